A tap on the daily video's offer first reads the server clock, and that read waits without a limit. When the game server does not answer, the tap shows nothing at all: no sign of work, no ad and no message, so the button looks dead. While a tap waits for the clock, the player should see the usual waiting overlay. If the clock is still unknown after about eight seconds, the usual video failure message should appear, and the player can then tap again. When the clock is already known, a tap should behave as it does today.

ClaimDailyCoin begins with a co_await on GetOnlineEpochTime, and everything a player could notice comes after it. TimeManager waits there without a limit until the server clock is known. On a phone that has lost its connection, the coroutine therefore parks on its first statement. The waiting overlay belongs to ShowAd, which the tap has not reached yet, so nothing on screen changes. Further taps only park further coroutines.

Two things are missing: a sign that the tap is being worked on, and an end to the wait. The overlay alone would be worse than the present state, because it covers the popup and an unlimited wait would leave the player stuck behind it. A limit alone would still leave several silent seconds in which the player taps again. I therefore want both together, and only for the case in which the clock does not answer at once.

GetOnlineEpochTime takes no limit, so the read has to run beside the tap. ReadServerClock awaits the clock and stores the value in a shared optional, and ClaimDailyCoin spawns it with the panel as owner. If the value is not there straight after the spawn, the tap waits with WaitUntil for either the value or the deadline. I could poll onlineInitialized() instead, but each call to GetOnlineEpochTime also starts an attempt to learn the time. A tap starts such an attempt today, and I want to keep that. On a timeout I cancel the read, so that abandoned reads do not pile up from one try to the next.

The deadline uses steady_clock and not the world's time. It limits a server's answer, and the engine's own WallClockDelay makes the same choice for that purpose, so frames stepped quickly in a test harness do not use the limit up. Eight seconds is a judgement: it probably leaves room for a failed first attempt and one retry, and it is still short enough to sit behind an overlay. The condition is a named std::function because the engine warns about some temporaries in co_await expressions under g++ 12.

The overlay needs care because the panel can be destroyed while the tap is waiting. The scheduler then destroys the coroutine frame without resuming it, so a plain DestroyMiniLoading call after the wait would never run. A small local class whose destructor takes the overlay down covers both the normal end and the cancelled one. I keep it apart from _miniLoading, which belongs to a play that has started. It is still worth checking that DestroyMiniLoading tolerates being called while the world is ending tasks.

For the timeout I reuse ShowAdMessage with kAdFailedText. It says that playing the video failed, which is true from the player's side, and a new text would need a constant in another header. The popup comes back when that message closes, so the player can tap again. If the value arrives in the very frame in which the deadline passes, the value wins, because the code after the wait looks at the optional and not at the time.

Take a stored watch on day 20240504 and a known server clock on day 20240505. Both the present lines and the new ones compare 20240505 with 20240504 and call ShowAd. In the new code the read should finish inside the spawn, so no extra overlay is made. Now take the same stored watch with no server answer. The present code stays on its first statement for good. The new code shows the overlay, and after eight seconds it removes the overlay and shows the failure message. If the answer comes after three seconds, the overlay goes and the ad starts.

Tests should pin down four cases: a known clock leads to the ad with no overlay from the wait, a late answer within the limit still leads to the ad, a timeout gives one failure message and leaves the offer open to another tap, and a panel destroyed during the wait leaves no overlay behind. The timeout case takes eight real seconds, because the limit follows the machine's clock.

@@ -2,11 +2,16 @@
  * Offers the daily video in a popup, plays it and grants its reward. The popup looks up the active
  * configuration and hands it to the panel, which compares the server-clock day with the stored
  * watch day and shows either the offer or the count-down. A tap on the offer checks the day again
- * before the ad starts, and the ad ends in a granted reward or a message over the popup. A reward
+ * before the ad starts, or ends in a message when the server clock stays unknown for too long. The
+ * ad ends in a granted reward or a message over the popup. A reward
  * stores the watch, closes the popup, replaces the shared count-down and tells the opener, in that
  * order.
  */
 #include "live_ops/hourly_advertisement/hourly_advertisement_popup.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core_game/popups/ad_outcome_messages.h"
 #include "foundation/clock/time_manager.h"
@@ -29,6 +34,28 @@
 int Today(int64_t now) {
   return foundation::TimeUtils::GenerateTicksUniqueCode(now);
 }
+
+// How long a tap waits for the server clock, by the machine's own clock.
+constexpr std::chrono::seconds kClockWaitLimit{8};
+
+// Leaves the server clock in `result` once it is known, which may be within this call.
+engine::Task<> ReadServerClock(std::shared_ptr<std::optional<int64_t>> result) {
+  const int64_t now = co_await FoundationServices::TimeManager()->GetOnlineEpochTime();
+  *result = now;
+}
+
+// The waiting overlay for as long as this lives. A local of the waiting flow, so that the overlay
+// also goes when the flow is ended with its panel and never resumes.
+class WaitingOverlay {
+ public:
+  WaitingOverlay() : _overlay(core_game::CreateMiniLoading()) {}
+  ~WaitingOverlay() { core_game::DestroyMiniLoading(_overlay); }
+  WaitingOverlay(const WaitingOverlay&) = delete;
+  WaitingOverlay& operator=(const WaitingOverlay&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> _overlay;
+};
 
 }  // namespace
 
@@ -106,10 +133,25 @@
 }
 
 // Decides afresh on each tap, not from the look on screen. No stored watch gives day 10101, lower
-// than a present-day code, so the ad plays; equal days do nothing.
+// than a present-day code, so the ad plays; equal days do nothing. A clock that is not known yet is
+// waited for under the overlay, up to the limit; after that the tap counts as a failed play.
 engine::Task<> HourlyAdvertisementHandler::ClaimDailyCoin() {
-  const int64_t now = co_await FoundationServices::TimeManager()->GetOnlineEpochTime();
-  const int today = Today(now);
+  const auto now = std::make_shared<std::optional<int64_t>>();
+  engine::TaskHandle reading = engine::Spawn(this, ReadServerClock(now));
+  if (!now->has_value()) {
+    WaitingOverlay overlay;
+    const auto deadline = std::chrono::steady_clock::now() + kClockWaitLimit;
+    std::function<bool()> settled = [now, deadline] {
+      return now->has_value() || std::chrono::steady_clock::now() >= deadline;
+    };
+    co_await engine::WaitUntil(settled);
+  }
+  if (!now->has_value()) {
+    reading.Cancel();
+    ShowAdMessage(core_game::kAdFailedText);
+    co_return;
+  }
+  const int today = Today(now->value());
   const int watchDay = Tokens::WatchDay();
   if (today < watchDay)
     UpdateUiBaseAdvNotReady();  // the clock is behind the stored watch
